The multi-file send does not act on how two of its waits end. If a stop request arrives while a file is being transferred, the whole file still goes out before the batch stops. After a transfer, if the port closes or the output queue has not emptied within the XOFF time, the batch carries on as if the file had arrived whole, which is dangerous for a machine. A stop should cancel the running transfer, and a stop that arrives during the XON wait should keep that file's transfer from starting. An unfinished drain should end the batch as stopped, with that file not counted.

Each file in the batch passes through several waits, and the batch is meant to end at the first one that goes wrong. The header comment says so: the first failure or stop request ends the batch, and only files that passed every step are counted. Two of the waits do not keep that promise. The wait for the transfer has a predicate that looks only at `transfer.inProgress()`, and the wait for the output queue throws its result away.

The transfer wait is the easier one to see. It runs with `Clock::kForever` and ends only when the engine is no longer in progress, and `stop()` is asked only after that. Take a file that needs 120 seconds on the line and a stop request at 10 seconds. Under the present lines the remaining 110 seconds of program still go out, and only then does the condition with `stop()` set `outcome.stopped`. The outcome is correct, but the machine keeps receiving a program that someone has asked to stop. With the new lines the wait ends when its predicate next sees the stop, and the transfer is cancelled there.

The drain wait fails in the opposite way, because it ends on time and nobody asks why. Its predicate is true for a stop, a closed port or an empty queue, and the wait can also run out at `xoffLimit`. Only the stop is caught later in the loop. A closed port and an expired limit look exactly like a finished drain, so the code goes on to the delay between files.

Take two files, a and b, with `XoffTime` 0. The order is reversed, so b goes first, and the limit is about 60 seconds because of the floor of 1 minute. Suppose the engine reports success for b but 12 bytes are still held by the machine when the limit passes. Today the batch moves on, and for file a it calls `port.discardOutput()`, which may throw those 12 bytes away. If both transfers succeed, the outcome is two files sent and `stopped` false, although the end of b may never have arrived. With the new lines, b's drain fails, so the outcome is zero files sent and `stopped` true, and a is never started.

The present comment says the engine has already seen its last byte leave, so a leftover is probably in the driver and not in the port's own queue. That makes the case less common but does not remove it, because `outputQueued()` also counts what the driver still holds. The contract of the function is that the rest of a batch is never sent after a program that did not arrive whole, and `filesSent` stands for files that went out whole. Ending the batch is therefore the reading that fits what callers are already told.

I put each of the two waits into a small function that returns whether the step really succeeded. I could add more conditions inline after each `waitUntil`, but the loop would then repeat parts of each predicate next to the wait, and that separation is how the results came to be ignored. With `runTransfer` and `drainOutput`, the loop has one question per step and keeps its existing pattern of setting `outcome.stopped` and breaking. Both take the `stop` callable the loop already has, so an empty `stopRequested` still means that no stop ever comes.

In `runTransfer` the order of the checks matters. If the wait returns while the transfer is still in progress, I cancel it and return false straight away, without reading `lastCode()`, which holds the code of the last transfer that ended. If the transfer has already ended, because it finished or because something else cancelled it, `cancel()` is not called a second time. A stop that coincides with a successful end still leaves the file uncounted, as it does now. Callers will notice that the engine's finish event now reports a cancel when a stop arrives in the middle of a file.

There is one more gap before the transfer starts. A stop that arrives while `waitForXon` is waiting does not end that wait, and once the XON arrives the transfer would start. With the new predicate it would be cancelled almost at once, but a few bytes might leave first. Asking `stop()` in the same condition as the init string and the XON wait avoids this, and `beforeStart` does not run for a file that will not be sent.

When the drain fails I leave the queued bytes alone. If the machine releases the line later, they are the rest of the program it was reading, and dropping them would make the damage certain. A file whose queue empties within the limit goes on to the delay exactly as before. I add no new text to the terminal, since the outcome already carries the stop.

Tests should pin down four cases on a `ManualClock`. A stop raised during a transfer should leave the engine with `kCancelRequested` and the file uncounted. A stop raised during the XON wait should mean that no transfer starts. A device that still reports queued bytes after `xoffLimit`, and a port that closes during the drain, should both give `stopped` true with the next file never begun. The existing batch tests should keep their results as long as their simulated device really empties its queue, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sends a list of files one transfer at a time through the station's FileTransfer, in reverse list
  * order. For each file it empties both port queues, sends SendInit, waits for XON when asked, sets
- * up and starts the transfer, and waits on the clock until it ends. It then waits for the port's
- * output queue to empty, bounded by the XOFF time, and for the delay between files. The first
- * failure or stop request ends the batch, and only files that passed every step are counted.
+ * up and starts the transfer, and waits on the clock until it ends; a stop request cancels it. It
+ * then waits for the port's output queue to empty, bounded by the XOFF time, and for the delay
+ * between files. The first failure or stop request ends the batch, and so does an output queue
+ * that has not emptied in that time or a port that closed meanwhile. Only files that passed every
+ * step are counted.
  */
 #include "dnc/multi_file_send.h"
 
@@ -23,6 +25,35 @@
 
 namespace zantor {
 
+namespace {
+
+// Starts the transfer that has been set up and waits for its end. A stop request cancels it
+// instead of letting the rest of the file go out. True only when the engine ended with success
+// and no stop was requested.
+bool runTransfer(FileTransfer& transfer, Clock& clock, const std::function<bool()>& stop) {
+    transfer.startTransmit();
+    clock.waitUntil([&] { return !transfer.inProgress() || stop(); }, Clock::kForever,
+                    WaitMode::Responsive);
+    if (transfer.inProgress()) {
+        // lastCode() would still be that of an earlier transfer here, so it is not looked at.
+        transfer.cancel();
+        return false;
+    }
+    return transfer.lastCode() == transfer_code::kSuccess && !stop();
+}
+
+// Waits until everything queued is on the line. A machine that holds the line is waited on only
+// as long as it may hold it, which is `limit`. False when bytes are left after that, when the
+// port closed or when a stop was requested: the file cannot be taken as whole then.
+bool drainOutput(ComPort& port, Clock::Duration limit, const std::function<bool()>& stop) {
+    port.clock().waitUntil(
+        [&] { return stop() || !port.Open() || port.outputQueued() == 0; }, limit,
+        WaitMode::Responsive);
+    return port.Open() && port.outputQueued() == 0 && !stop();
+}
+
+}  // namespace
+
 MultiFileOutcome multiFileSend(DncStation& station, const MachComRec& machine,
                                const std::string& machineName, bool rtsLowForWrite,
                                const std::vector<std::string>& files,
@@ -39,7 +70,8 @@
     const Clock::Duration xoffLimit =
         ticksToDuration(SecsToTicks(std::max(machine.XoffTime, 1) * 60));
     MultiFileOutcome outcome;
-    // An empty stopRequested means the batch is never stopped from outside.
+    // An empty stopRequested means the batch is never stopped from outside. It is asked between
+    // the steps of a file and also while its transfer, its drain and its delay last.
     const auto stop = [&] { return stopRequested && stopRequested(); };
     // Reverse iteration: the list {a, b, c} goes out as c, b, a.
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
@@ -55,7 +87,7 @@
         port.discardOutput();
         port.discardInput();
         if (!sendInitString(port, machine.SendInit, code, "The init string", xoffLimit) ||
-            (machine.SendWaitXon && !waitForXon(station, machineName))) {
+            (machine.SendWaitXon && !waitForXon(station, machineName)) || stop()) {
             outcome.stopped = true;
             break;
         }
@@ -63,18 +95,17 @@
         keepTerminalOffProtocolAnswers(station);
         transfer.FileMask = file;
         if (beforeStart) beforeStart();
-        transfer.startTransmit();
-        clock.waitUntil([&] { return !transfer.inProgress(); }, Clock::kForever,
-                        WaitMode::Responsive);
-        // Any code other than success ends the batch, and that file is not counted.
-        if (transfer.lastCode() != transfer_code::kSuccess || stop()) {
+        // Any end other than success ends the batch, and that file is not counted.
+        if (!runTransfer(transfer, clock, stop)) {
             outcome.stopped = true;
             break;
         }
-        // The engine has seen its last byte leave; a machine that holds the
-        // line is waited on only as long as it may hold it.
-        clock.waitUntil([&] { return stop() || !port.Open() || port.outputQueued() == 0; },
-                        xoffLimit, WaitMode::Responsive);
+        // The next file's discardOutput may drop what is still queued, so a drain that did not
+        // finish ends the batch here.
+        if (!drainOutput(port, xoffLimit, stop)) {
+            outcome.stopped = true;
+            break;
+        }
         // The stop predicate itself cuts the delay short; a negative MultiFileDelay counts as 0.
         clock.waitUntil(stop, std::chrono::seconds(std::max(machine.MultiFileDelay, 0)),
                         WaitMode::Responsive);
